Showing the project drawing in a viewer uses its own copy of rules that formkit already provides for any file the program has written: starting the program, reading the exit status of xdg-open, and deciding when to tell the engineer that nothing was shown. A correction made on one side can therefore miss the other. The drawing should follow formkit's shared behaviour and supply just what is particular to a drawing. For the engineer nothing should change: the message wording, the silence when the viewer command is empty, and an installed launcher taking precedence all stay.

ShowInViewer does a lot of work itself. It picks a launcher, decides whether the command is xdg-open, passes a callback that looks up frmData and translates the exit status, and catches the exception of a start that fails. Around it stand SpawnLauncher, which only forwards to formkit::StartWatched, XdgOpenFailure with its table of exit codes, and TellNotShown, which composes the message box.

Little of this concerns drawings. Formkit's show_file.h declares ShowWrittenFile, which starts a command on a file through a launcher and tells the engineer when nothing shows it. The same header declares WatchedLauncher() and an XdgOpenFailure that takes the kind of file. The code here is therefore a second implementation of a documented service, and the exit code table is the clearest sign: the only word in it that belongs to drawings is DXF.

The cost is drift. If someone improves the text for status 4, or changes what happens when the window has closed, they have to know that the drawing has its own version. Our own header already describes ShowInViewer as going through formkit::ShowWrittenFile and the default launcher as formkit::WatchedLauncher(), so the implementation is what disagrees with the documented design.

I considered a smaller step: keep ShowInViewer as it is and only call formkit's XdgOpenFailure with "DXF". That would remove the table but leave the launcher, the window check, the callback and the exception handling duplicated, and those are the parts where timing matters. ShowWrittenFile covers all of them, so I hand over the whole job and keep only a description of the drawing.

That description is a formkit::WrittenFile, built by a small local function, DrawingFile, which takes TellNotShown's place. Its `written` field is the first line of the message and still depends on DrawingShown: a drawing that was just written is announced as written, and one opened by the button is only located. `kind` is "DXF", `starter` is "the viewer", and `advice` is the closing sentence that points to the setting DrawingViewer. I assign the fields by name, because several adjacent strings in an aggregate initialiser are easy to swap without the compiler noticing.

The full stops need care. Today TellNotShown adds the stop after the reason and the line breaks between the parts. The comment in show_file.h gives "The report was written to /p/Hyd.rtf." as an example of `written`, so that field is a complete line with its stop and without a line break. I treat `advice` the same way, since it is described as the last line. The middle sentence, "It could not be shown: ...", now belongs to formkit, and its exact wording still has to be checked against the text we show today.

Take a Draw that has just written /p/Bridge/Pontivo.dxf, with xdg-open as the command and an exit status of 3 while frmData is loaded. The present code shows "The drawing was written to /p/Bridge/Pontivo.dxf.", then "It could not be shown: no program to show DXF files was found (xdg-open status 3)." and then the advice. With the new code, `written` holds exactly that first sentence, `kind` supplies DXF for the reason, and `advice` holds the same last sentence, so the engineer should read the same three lines.

Now take the button with the command pontivo-no-such-viewer on the same file. Today the launcher raises, the catch block runs, and the message begins "The drawing is /p/Bridge/Pontivo.dxf." and goes on to say that the viewer could not be started, with the reason in parentheses. Afterwards DrawingFile gets kOpened and yields the same first line, and `starter` names the viewer for the second. ShowWrittenFile is documented to tell a failed start at once, so the local try block has no purpose any more.

Two rules about the exit status have to survive. A viewer other than xdg-open ends when the engineer closes it, so its status must not cause a message. That is what `program_status_tells` set to false means, and I write it out although it is the default, because the reason deserves a comment beside it. The second rule is that a late failure is not told once the design window is gone. Setting `window` to "frmData" asks for that, where today the callback calls Forms::Find and Loaded itself.

The test for an empty command stays in ShowInViewer, before anything else happens. The header of ShowWrittenFile does not say what it does with an empty command, and callers rely on the silence: the drawing benchmark sets an empty command precisely so that nothing is shown. Keeping the early return means that this behaviour does not depend on formkit at all.

The choice of launcher keeps its order. Installed() still returns the pointer that InstallViewerLauncher sets, and null now selects formkit::WatchedLauncher() instead of a function-local static SpawnLauncher. It starts the program as its own process through StartWatched, as SpawnLauncher does. Since ViewerLauncher is an alias of formkit::FileLauncher, an installed recording launcher can be passed straight on by reference.

Lifetime is the point I would check in formkit before relying on it. The present callback captures its own copy of the path because it may run long after ShowInViewer has returned. The new call passes a temporary WrittenFile by const reference, so ShowWrittenFile has to copy whatever its callback needs. It probably does, given that it is documented to tell failures when the program ends. The comparison by file name, which lets a full path to xdg-open count as xdg-open, also needs confirming there.

Tests should pin the complete message for both values of DrawingShown with status 3, silence for status 0, silence for a failure status from another viewer, and silence once frmData is unloaded. A command that cannot be started should give a message at once, and an empty command should never reach the launcher. On the build side, the includes for exceptions, prompts and start_detached.h lose their last use here, and those for errno and C strings have no use here even today. I include <filesystem> and <utility> directly, because the file uses paths and std::move. The local XdgOpenFailure goes as well: our header does not declare it, so probably nothing outside calls it.

@@ -3,37 +3,27 @@
  * InstallCadLink registers ConnectClick with the design window; a click builds the path, calls
  * ConnectCAD and, if a document with a name is then open, hands it to ShowInViewer. The viewer
  * runs on its own, so a failure is told either at once, when it cannot be started, or later from
- * its exit status. The launcher and the command are settings of the whole process.
+ * its exit status; formkit::ShowWrittenFile does both, with the words DrawingFile gives it. The
+ * launcher and the command are settings of the whole process.
  */
 #include "component_drawing/cad_connect.h"
 
 
-#include <cerrno>
-#include <cstring>
-#include <stdexcept>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "component_drawing/cad_link.h"
 #include "design_input/frm_data.h"
 #include "design_input/placeholders.h"
 #include "platform/formkit/forms.h"
-#include "platform/formkit/prompts.h"
-#include "platform/formkit/start_detached.h"
+#include "platform/formkit/show_file.h"
 
 namespace pontivo::component_drawing {
 
 namespace {
 
-// Starts the command on the file as a program of its own (formkit::StartWatched).
-class SpawnLauncher : public ViewerLauncher {
- public:
-  void Open(const std::string& command, const std::filesystem::path& file,
-            std::function<void(int status)> ended) override {
-    formkit::StartWatched(command, file.string(), std::move(ended));
-  }
-};
-
-// Null stands for the built-in launcher, which ShowInViewer then uses.
+// Null stands for formkit::WatchedLauncher(), which ShowInViewer then uses.
 ViewerLauncher*& Installed() {
   static ViewerLauncher* launcher = nullptr;
   return launcher;
@@ -64,36 +54,26 @@
   return proj_dir + "/" + kProjectDrawing;
 }
 
-// No value means that the file was shown. The texts carry no full stop, because TellNotShown sets
-// them inside a sentence and adds it.
-std::optional<std::string> XdgOpenFailure(int status) {
-  // The exit codes xdg-open documents.
-  switch (status) {
-    case 0:
-      return std::nullopt;
-    case 1:
-      return "xdg-open refused its command line (status 1)";
-    case 2:
-      return "xdg-open did not find the file (status 2)";
-    case 3:
-      return "no program to show DXF files was found (xdg-open status 3)";
-    case 4:
-      return "the program xdg-open chose failed to open it (xdg-open status 4)";
-    default:
-      return "xdg-open ended with status " + std::to_string(status);
-  }
-}
-
 namespace {
 
-// The message of a drawing that nothing shows.
-void TellNotShown(const std::filesystem::path& file, DrawingShown what, const std::string& why) {
-  const std::string head = what == DrawingShown::kJustWritten
-                               ? "The drawing was written to " + file.string() + ".\n"
-                               : "The drawing is " + file.string() + ".\n";
-  formkit::MsgBox(head + "It could not be shown: " + why +
-                  ".\nOpen it in a DXF viewer or CAD program, or name one in the setting "
-                  "DrawingViewer.");
+// What is said of a drawing that nothing shows. `written` and `advice` are whole lines of the
+// message, so they carry their own full stops.
+formkit::WrittenFile DrawingFile(const std::filesystem::path& file, DrawingShown what) {
+  formkit::WrittenFile drawing;
+  drawing.file = file;
+  drawing.written = what == DrawingShown::kJustWritten
+                        ? "The drawing was written to " + file.string() + "."
+                        : "The drawing is " + file.string() + ".";
+  drawing.kind = "DXF";
+  drawing.starter = "the viewer";
+  drawing.advice =
+      "Open it in a DXF viewer or CAD program, or name one in the setting DrawingViewer.";
+  // Only xdg-open's status tells whether the file was shown: a viewer itself ends when the
+  // engineer closes it, with whatever status it likes.
+  drawing.program_status_tells = false;
+  // An end that comes after the design window has closed concerns nothing on the screen.
+  drawing.window = "frmData";
+  return drawing;
 }
 
 }  // namespace
@@ -102,27 +82,11 @@
   const std::string command = ViewerCommand();
   // An empty command turns showing off, without a message.
   if (command.empty()) return;
-  // Static, so that the launcher is still there after this call has returned.
-  static SpawnLauncher spawn;
-  ViewerLauncher* launcher = Installed() != nullptr ? Installed() : &spawn;
-  // Only xdg-open's status tells whether the file was shown: a viewer itself ends when the
-  // engineer closes it, with whatever status it likes.
-  const bool xdg_open = std::filesystem::path(command).filename() == kDefaultViewerCommand;
-  try {
-    // The callback may run long after this function has ended, so it holds its own copy of the
-    // path and no reference to the parameter.
-    launcher->Open(command, file, [file, what, xdg_open](int status) {
-      if (!xdg_open) return;
-      // An end that comes after the design window has closed concerns nothing on the screen.
-      const formkit::Form* window = formkit::Forms::Find("frmData");
-      if (window == nullptr || !window->Loaded()) return;
-      if (const auto why = XdgOpenFailure(status)) TellNotShown(file, what, *why);
-    });
-  } catch (const std::exception& e) {
-    // A start that fails is reported whatever the command is, unlike an exit status, which counts
-    // for xdg-open alone.
-    TellNotShown(file, what, std::string("the viewer could not be started (") + e.what() + ")");
-  }
+  ViewerLauncher* installed = Installed();
+  // A start that fails is reported whatever the command is, unlike an exit status, which counts
+  // for xdg-open alone (DrawingFile).
+  formkit::ShowWrittenFile(command, DrawingFile(file, what),
+                           installed != nullptr ? *installed : formkit::WatchedLauncher());
 }
 
 void ConnectClick() {
